After a power loss, the gateway can lose things it had already reported as made. A folder it has just created, or a new empty store file, may vanish, and with the folder goes any settings file written into it. A settings write can also throw because its folder cannot be opened, although the old file is already replaced.

Once these calls return, new folders and files should be on disk, and real flush errors should throw. Creating things in unreadable folders, or on filesystems without flush support, must still work. A folder that cannot be opened should leave the old settings untouched, and an interrupted flush should be retried.

The job of this code is to leave files and folders that are private and that last. Renaming over the target and flushing its folder is the right pattern for a replaced file, but it covers only the last link of the chain. A folder's own name is an entry in the folder above it, and nothing here flushes that upper folder. The call to `mkdir` in `createPrivateFolders` returns, the loop moves on, and the new entry may sit in memory only.

Take `writePrivateFile("conf/gateway.conf", ...)` in a working directory without `conf`. Today `conf` is created, the temporary is written, flushed and renamed, and then `conf` itself is flushed. The working directory, which holds the name `conf`, is never flushed. POSIX does not promise that flushing a folder also saves its entry in the parent, so a crash may take away `conf` together with the settings that the call reported as written.

`ensurePrivateFile` has the same gap in a simpler form. When `open` creates the file, the descriptor is closed at once, and neither the file nor its folder is flushed. The store calls `createPrivateFolders` and then `ensurePrivateFile`, so on a first start both the folders and the empty file are exposed. Many filesystems happen to write these out together, but I do not want to rest the guarantee on that.

The third weakness is the order of work in `writePrivateFile`. The folder is opened for flushing only after the rename. If that open fails, the caller gets a `PrivateFileError` although the new contents are already in place. A caller would reasonably read the exception as meaning that the old settings still stand, and in this case they do not.

For the folders, I flush the parent immediately after each successful `mkdir`. The alternative is to collect the created paths and flush them after the loop, but that needs a list and gains nothing, because each parent needs its own flush anyway. The cost is one flush for each folder actually created. When every folder exists, `mkdir` answers `EEXIST` each time and no flush happens, so ordinary settings writes do not pay for it.

The parent has to be named correctly for a bare name. `parent_path()` of `conf` is empty, and `open` on an empty string fails, so the folder must become `"."`. `writePrivateFile` already makes that choice inline, and I move it into `holdingFolder` so that all three callers share one rule. For `conf/gateway.conf` it gives `conf`, for `conf` it gives `"."`, and for `/srv` it gives `/`.

The new flushes must not refuse setups that work today. Creating an entry needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission as well. A parent with mode 0300 therefore accepts the `mkdir` and then refuses the open with `EACCES`. `syncNewEntry` returns quietly in that case, since there is no descriptor to flush. Any other error from the open is thrown, because it points to something wrong rather than to a permission choice.

Some filesystems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. For newly made things I accept both answers in `flushNew`, because neither `createPrivateFolders` nor `ensurePrivateFile` flushes anything itself today, and so neither fails there. An `EIO` or `ENOSPC` is different: it says that the data may not have reached the disk, so it becomes a `PrivateFileError`. This is a new way for both functions to fail, and it is the intended one.

`writePrivateFile` stays strict about its own two flushes. It already throws when the temporary or the folder cannot be flushed, and the header promises that the rename survives a crash, so I do not loosen that. What moves is the opening of the folder, which now comes after the missing folders are created and before the temporary is touched. With an existing `conf` of mode 0300 and a user who is not root, the present code replaces `conf/gateway.conf` and then throws "cannot open the folder conf: Permission denied". The new code throws the same text, but the old file is still there and no temporary has been created.

The early open has one side effect on messages. If the parent turns out to be a regular file, `mkdir` reports `EEXIST` and the loop continues, so the failure surfaces today when the temporary is created. It will now surface as a failure to open the folder. The exception type is the same, and the new text names the path that is actually wrong. One case remains where an exception follows a replacement: the folder opens, but the final flush fails. That cannot be moved earlier, because the flush has to follow the rename that it is meant to save.

All flushes go through `flushToDisk`, which calls `fsync` again on `EINTR` and otherwise returns the error. POSIX allows `fsync` to be interrupted, and today a signal at that moment would make a settings write fail for no lasting reason. Returning the error code instead of throwing lets the strict and the tolerant callers share the loop, and it also keeps `errno` from being overwritten before it is reported.

I leave a new folder or file in place when its flush fails. Removing the store file again could pull it away from another process that opened it in the meantime, which is worse than an entry that may not last. The consequence is that a second call finds the entry, takes the `EEXIST` branch and does not flush it again. The first call has thrown by then, so the failure is not hidden. The descriptor in `ensurePrivateFile` is owned by a `Descriptor`, so it is closed on the throwing path as well.

A unit test cannot show that data survives a power loss, so tests should pin down the behaviour around it. Useful cases are nested missing folders, a bare file name written in the working directory, and a folder and a store file created inside a parent of mode 0300, which must succeed. The most valuable one writes a file, sets its folder to 0300, expects `PrivateFileError` from a second write, and then checks that the first contents remain. The cases with mode 0300 need to be skipped for root, who is not bound by those permissions.

@@ -18,6 +18,11 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw PrivateFileError("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// The folder that holds the entry of path: "." for a bare name.
+std::string holdingFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
 // Closes the descriptor on every path out.
@@ -53,6 +58,23 @@
   }
 }
 
+// Flushes an open file or folder to disk, starting again when a signal
+// interrupts it. Returns 0 or the error.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes something just made, or the folder that holds it. A filesystem that
+// cannot flush it is no reason to refuse it; a failing or full disk is.
+void flushNew(int fd, const std::string& what, const std::string& path) {
+  const int error = flushToDisk(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  fail(what, path, error);
+}
+
 // Takes group and other permissions from an existing file, keeping the rest.
 void tighten(const std::string& path) {
   struct stat st {};
@@ -64,10 +86,21 @@
   if (::chmod(path.c_str(), st.st_mode & S_IRWXU) != 0) fail("make private", path, errno);
 }
 
-void syncFolder(const std::string& folder) {
-  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) fail("open the folder", folder, errno);
-  if (::fsync(dir.get()) != 0) fail("flush the folder", folder, errno);
+int openFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds a newly made file or folder, so that the new
+// entry survives a crash. Making an entry does not take the right to read the
+// folder, but flushing does: without that right the entry stays unflushed.
+void syncNewEntry(const std::filesystem::path& made) {
+  const std::string folder = holdingFolder(made);
+  const Descriptor dir(openFolder(folder));
+  if (dir.get() < 0) {
+    if (errno == EACCES) return;
+    fail("open the folder", folder, errno);
+  }
+  flushNew(dir.get(), "flush the folder", folder);
 }
 
 } // namespace
@@ -78,15 +111,21 @@
   for (const auto& part : std::filesystem::path(folder)) {
     built /= part;
     // mkdir's mode can only lose bits to the umask, never gain any.
-    if (::mkdir(built.c_str(), kPrivateFolder) == 0 || errno == EEXIST) continue;
-    fail("create the folder", built.string(), errno);
+    if (::mkdir(built.c_str(), kPrivateFolder) == 0) {
+      // The name of a folder is kept in the one above it, so that one is flushed.
+      syncNewEntry(built);
+    } else if (errno != EEXIST) {
+      fail("create the folder", built.string(), errno);
+    }
   }
 }
 
 void ensurePrivateFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
   if (fd >= 0) {
-    ::close(fd);
+    const Descriptor created(fd);
+    flushNew(created.get(), "flush", path);
+    syncNewEntry(path);
   } else if (errno == EEXIST) {
     tighten(path);
   } else {
@@ -96,9 +135,12 @@
 }
 
 void writePrivateFile(const std::string& path, const std::string& contents) {
-  const std::filesystem::path target(path);
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  createPrivateFolders(target.parent_path().string());
+  const std::string folder = holdingFolder(path);
+  createPrivateFolders(std::filesystem::path(path).parent_path().string());
+  // Opened before anything is written: when the folder cannot be opened for
+  // the flush at the end, the call fails while the old file still stands.
+  const Descriptor dir(openFolder(folder));
+  if (dir.get() < 0) fail("open the folder", folder, errno);
   const std::string temporary = path + ".new";
   // A temporary left by a crash is ours; O_EXCL below refuses anything else.
   ::unlink(temporary.c_str());
@@ -106,14 +148,15 @@
   if (out.get() < 0) fail("create", temporary, errno);
   try {
     writeAll(out.get(), contents, temporary);
-    if (::fsync(out.get()) != 0) fail("flush", temporary, errno);
+    if (const int error = flushToDisk(out.get()); error != 0) fail("flush", temporary, error);
     if (out.release() != 0) fail("write", temporary, errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("replace", path, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  syncFolder(folder);
+  // Only now is the rename itself safe from a crash.
+  if (const int error = flushToDisk(dir.get()); error != 0) fail("flush the folder", folder, error);
 }
 
 } // namespace quorvel::gateway
